When the rows of the attribute model change, for example because an attribute is added or a later item lacks one, the whole model is reset even though its groups are the same. Views then lose the selection, the current row and an open editor, and while many items are read this can happen after every slice. As long as the groups stay the same, rows that are still there should survive such a change, also when their order changes. Listeners should then get row signals instead of a model reset. A change of the groups themselves may still reset the model.

`publish` compares what has been read with what is shown through `isSame`, which demands equal group keys and, within each group, equal names and types of rows in the same order. If anything differs, it calls `beginResetModel`, copies all groups and calls `endResetModel`. Only when the whole shape is equal does it go row by row and emit `dataChanged`. There is nothing between these two outcomes, so one row more or less costs as much as a completely different item.

In Qt, a reset invalidates every persistent index. A `QTreeView` drops its selection, its current index and any open editor, because each of these hangs on such an index. The user may be typing a value for `size` while an unrelated attribute appears on the same item, and the editor closes.

Reading in slices makes this more frequent. `publish` runs on the groups read so far, and the first item sets the rows that later items can only reduce, so with several items the list probably shrinks while reading goes on. Each slice that loses a row means another reset under the present code, although most rows are untouched.

I want `publish` to say exactly what happened to the rows. Qt has three signal pairs for this, for removing, inserting and moving rows, and persistent indexes follow them. A row that is in both lists then keeps its selection and its editor, and its value still goes through the `dataChanged` comparison that exists today.

The groups are a different matter, and I leave the reset in place for them. The internal id of a row's index is the place of its group plus one, as `rowOf` shows when it subtracts one to find the group. If group 0 were removed with `beginRemoveRows`, Qt would adjust the indexes of the other groups, but not the ids inside the indexes of their rows. A persistent index on a row of group 1 would still carry id 2 and would point into the wrong group or past the end. Repairing those ids by hand with `changePersistentIndex` is possible, but it is a lot of delicate code for a rarer event. I therefore compare the keys alone, reset if they differ, and extend the comment on the ids to state this rule.

I also consider holding back publication until all items are read, which would avoid intermediate row changes. That contradicts the purpose of `publish`, which shows rows while reading is still going on. It would not help when an attribute is really added, either.

I separate the decision from the signals. A plain function, `stepsBetween`, takes the shown rows and the read rows and returns a list of steps, and `publish` carries them out on `_groups` between the matching begin and end calls. The free function needs no access to the protected members of `QAbstractItemModel`, so the class declaration can stay as it is. The places in a step are those that hold after the earlier steps, so `publish` can apply them in order without any correction.

The order of the steps is removals first, then a walk over the read rows. During removal the kept rows collect in a vector of pointers, and its size is the place of the next row to remove. Neighbouring removed rows therefore share one place and become one step. In the walk, each read row is searched from its own place onwards. If it is absent, it is inserted; if it is found further down, it is moved up; if it is already in place, nothing happens. After each pass the front of the list is correct up to and including that place.

Take a group showing `size`, `color` and `roughness`, and a later item without `color`. Today `isSame` returns false, because three rows are compared with two, and the model is reset. With the new lines there is one step that removes row 1 to row 1, and `roughness` goes from row 2 to row 1 with its persistent index. If its value has become mixed at the same time, the comparison afterwards emits `dataChanged` for row 1.

For a change of order, take shown rows `a`, `b` and read rows `b`, `c`, `d`, `a`. Nothing is removed. `b` is found at place 1 and moved to place 0, which gives `b`, `a`. Then `c` and `d` are inserted as one step covering rows 1 to 2, and `a` is already at place 3. The present code resets the model for this, too. The walk does not always find the smallest number of moves, for instance when the first row goes to the end, but the result is right and every surviving row keeps its identity.

A row counts as the same if its name and its type agree, which is the rule `isSame` already applies to rows. If an attribute changes its type, its row is removed and a new one is inserted. That is what I want, because an editor for the old type should not stay open over a value of another type. Attribute names are unique within an item, so repeated names should not occur. Should a name repeat nevertheless, rows could be left over at the end, and a last loop removes them, so that the shown rows always end up with the shape of the read ones.

The searches are linear, so a group whose rows differ costs time in the square of its number of rows. I accept this for lists that a person reads in a property panel. The common case of a changed value must not pay for it, so `stepsBetween` returns at once if the two lists already agree in shape. The `dataChanged` loop itself keeps its form and still signals one row at a time across all columns.

A caller notices one thing: `modelReset` no longer arrives when only the rows within unchanged groups differ, and `rowsRemoved`, `rowsInserted` or `rowsMoved` arrive instead. Ordinary Qt views handle these on their own. The main window enables its reset control through `canReset` for an index, and that call works on a surviving index as before. Whether anything connects to `modelReset` to react to new attributes still has to be checked. Keeping the reset for changed groups limits that risk, since new groups are the likeliest reason for a listener to expand the tree again.

A test should hold a `QPersistentModelIndex` on a value, add or remove another attribute in the same group, and check that the index stays valid, has the right row and still shows the same label, with no `modelReset` in between. A second case should change the order of rows, and a third should change the set of groups and expect a reset. Running these under `QAbstractItemModelTester` would also confirm that the row counts match the announced ranges at each step.

@@ -1,8 +1,9 @@
 /*
  * Shows the attributes shared by several items, taken from the observed selection or set by the
  * host, as groups of rows with label, value and unit columns. Items are read in slices of about 10
- * ms between events by a `Reading`; after each slice `publish` either resets the model, when
- * groups or rows differ in shape, or signals the rows whose values changed. A zero-interval
+ * ms between events by a `Reading`; after each slice `publish` resets the model if the groups
+ * differ. Otherwise it removes, inserts and moves the rows that differ, so that views keep their
+ * state, and signals the rows whose values changed. A zero-interval
  * single-shot timer gathers selection notifications and item changes into one `refresh`. Edits go
  * to all items as one transaction of undoable commands.
  */
@@ -10,6 +11,8 @@
 
 #include <QElapsedTimer>
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kiv/hierarchy.h"
 #include "kiv/host/itemProperties.h"
@@ -31,15 +34,88 @@
 /// How long items are read at a stretch, in milliseconds.
 constexpr int kFillingSlice = 10;
 
-// Compares only the shape: group keys and the names and types of rows, in order, not their values.
-bool isSame(const detail::AttributeGroups& some, const detail::AttributeGroups& others)
-{
-    const auto isSameRow = [](const auto& row, const auto& other) {
-        return row.name == other.name && row.type == other.type;
-    };
-    return std::ranges::equal(some, others, [&](const auto& group, const auto& other) {
-        return group.key == other.key && std::ranges::equal(group.rows, other.rows, isSameRow);
-    });
+using Rows = std::vector<AttributeModel::Row>;
+
+/// Removes, inserts or moves rows of one group. Its places are those that the steps before it
+/// leave.
+struct RowStep
+{
+    enum Kind { Remove, Insert, Move };
+
+    Kind kind;
+    int first; ///< The rows to remove, or the places that the others get.
+    int last;
+    int from = 0; ///< The place that a moved row had.
+};
+
+// Compares only the keys of the groups, in order, not their rows.
+bool hasSameKeys(const detail::AttributeGroups& some, const detail::AttributeGroups& others)
+{
+    return std::ranges::equal(some, others, {}, &AttributeModel::Group::key,
+                              &AttributeModel::Group::key);
+}
+
+// Compares name and type, not the value. A row of another type is another row, since it needs
+// another editor.
+bool isSameRow(const AttributeModel::Row& row, const AttributeModel::Row& other)
+{
+    return row.name == other.name && row.type == other.type;
+}
+
+bool isAmong(const Rows& rows, const AttributeModel::Row& row)
+{
+    return std::ranges::any_of(rows, [&](const auto& other) { return isSameRow(row, other); });
+}
+
+// Removes or inserts one row, as part of the last step if that one ends next to it.
+void addStep(std::vector<RowStep>& steps, RowStep::Kind kind, int row)
+{
+    if (!steps.empty() && steps.back().kind == kind) {
+        // Removed neighbours all have the place of the first one; inserted ones follow each other.
+        auto& step = steps.back();
+        if (row == (kind == RowStep::Remove ? step.first : step.last + 1)) {
+            ++step.last;
+            return;
+        }
+    }
+    steps.push_back({kind, row, row});
+}
+
+// The steps that give the shown rows of a group the shape of those that were read.
+std::vector<RowStep> stepsBetween(const Rows& shown, const Rows& read)
+{
+    std::vector<RowStep> steps;
+    if (std::ranges::equal(shown, read, isSameRow)) {
+        return steps;
+    }
+    // The shown rows as the steps so far leave them.
+    std::vector<const AttributeModel::Row*> rows;
+    for (const auto& row : shown) {
+        if (isAmong(read, row)) {
+            rows.push_back(&row);
+        } else {
+            addStep(steps, RowStep::Remove, static_cast<int>(rows.size()));
+        }
+    }
+    // Each pass makes `rows` agree with `read` up to and including place `i`.
+    for (int i = 0; i < static_cast<int>(read.size()); ++i) {
+        const auto& row = read[static_cast<std::size_t>(i)];
+        const auto place = rows.begin() + i;
+        const auto found = std::find_if(
+            place, rows.end(), [&](const auto* other) { return isSameRow(row, *other); });
+        if (found == rows.end()) {
+            rows.insert(place, &row);
+            addStep(steps, RowStep::Insert, i);
+        } else if (found != place) {
+            steps.push_back({RowStep::Move, i, i, static_cast<int>(found - rows.begin())});
+            std::rotate(place, found, found + 1);
+        }
+    }
+    // Rows are left over only if a name was shown more than once.
+    for (auto i = read.size(); i < rows.size(); ++i) {
+        addStep(steps, RowStep::Remove, static_cast<int>(read.size()));
+    }
+    return steps;
 }
 
 } // namespace
@@ -191,27 +267,51 @@
 void AttributeModel::publish()
 {
     const auto& groups = _reading->groups();
-    if (!isSame(groups, _groups)) {
+    // Groups never move without a reset, since the indexes of their rows hold their places.
+    if (!hasSameKeys(groups, _groups)) {
         beginResetModel();
         _groups = groups;
         endResetModel();
         return;
     }
-    // Shapes are equal here, so indexes line up: a change in row 3 of group 1 signals cells (3, 0)
-    // to (3, ColumnCount - 1) under index (1, 0).
     for (std::size_t i = 0; i < groups.size(); ++i) {
-        for (std::size_t j = 0; j < groups[i].rows.size(); ++j) {
-            if (groups[i].rows[j] != _groups[i].rows[j]) {
-                _groups[i].rows[j] = groups[i].rows[j];
+        const auto above = index(static_cast<int>(i), 0);
+        const auto& rows = groups[i].rows;
+        auto& shown = _groups[i].rows;
+        for (const auto& [kind, first, last, from] : stepsBetween(shown, rows)) {
+            switch (kind) {
+            case RowStep::Remove:
+                beginRemoveRows(above, first, last);
+                shown.erase(shown.begin() + first, shown.begin() + last + 1);
+                endRemoveRows();
+                break;
+            case RowStep::Insert:
+                // The rows before `first` agree already, so the places in `rows` are the same.
+                beginInsertRows(above, first, last);
+                shown.insert(shown.begin() + first, rows.begin() + first, rows.begin() + last + 1);
+                endInsertRows();
+                break;
+            case RowStep::Move:
+                beginMoveRows(above, from, from, above, first);
+                std::rotate(shown.begin() + first, shown.begin() + from, shown.begin() + from + 1);
+                endMoveRows();
+                break;
+            }
+        }
+        // Shapes are equal here, so indexes line up: a change in row 3 of group 1 signals cells
+        // (3, 0) to (3, ColumnCount - 1) under index (1, 0).
+        for (std::size_t j = 0; j < rows.size(); ++j) {
+            if (rows[j] != shown[j]) {
+                shown[j] = rows[j];
                 const auto row = static_cast<int>(j);
-                const auto above = index(static_cast<int>(i), 0);
                 Q_EMIT dataChanged(index(row, 0, above), index(row, ColumnCount - 1, above));
             }
         }
     }
 }
 
-// Indexes of rows hold the place of their group, from 1 on; those of groups hold 0.
+// Indexes of rows hold the place of their group, from 1 on; those of groups hold 0. Views keep
+// indexes, and Qt does not adjust what they hold, so a group changes its place only with a reset.
 
 const AttributeModel::Row* AttributeModel::rowOf(const QModelIndex& index) const
 {
